TelnetAsk only handles requests that turn an option on. If it is given kWont or kDont, its bookkeeping goes wrong and the peer's acknowledgement can draw a needless reply. Let an owner withdraw an option on either side, sending nothing when there is nothing to withdraw.

TelnetAsk sets localAsked for kWill and remoteAsked for every other verb, then queues the verb unconditionally. That suits kWill and kDo, which are the verbs its callers pass today. kWont, however, is about our side of the option, yet it marks the peer's side. Take localOn[kOptBinary] true and localAsked[kOptBinary] false, and call TelnetAsk with kWont. Now remoteAsked[kOptBinary] becomes true and localOn stays true. When the peer acknowledges with DONT, the condition in Negotiate sees a state change that we did not ask for, so a second WONT is queued. The stray remoteAsked mark can also suppress our reply to a later WILL from the peer.

I want the side to be chosen from both verbs of each pair, and a withdrawal to clear the on flag as soon as it is queued. In the same example, one WONT goes out, localOn becomes false, and the peer's DONT then changes nothing, so no reply follows. The alternative is to set the asked mark and leave the option on until the answer arrives. That would also silence the reply, but the engine would report an option as on after we have said that we stopped using it.

The delicate case is a withdrawal while an earlier WILL or DO is still unanswered. I leave the asked mark set there. If it were cleared, the peer's late DO would look like a fresh request and draw another WILL, and the DONT behind it would draw another WONT. Two engines of this kind could keep trading those pairs forever. With the mark kept, the late DO briefly turns the option on without a reply, and the following DONT turns it off with one final WONT, which a peer that already has the option off need not answer.

An option that is off and has no request pending gives nothing to withdraw, so nothing is queued for it. The kWill and kDo paths set the same marks and queue the same bytes as before. A test should pin down the acknowledged withdrawal on both sides, the silent call on an option that is off, and two connected engines settling after kWill followed directly by kWont.

@@ -33,7 +33,8 @@
     }
     // A reply is sent only when the state changes and we did not ask first. Example: after
     // TelnetAsk(WILL, binary), the peer's DO binary is the answer to our request, so nothing is
-    // queued; the option turns on and the asked mark clears.
+    // queued; the option turns on and the asked mark clears. After TelnetAsk(WONT, binary) the
+    // option is already off, so the peer's DONT changes nothing and gets no reply either.
     if (on[option] != enable && !asked[option]) {
         Queue3(t, enable ? yes : no, option);
     }
@@ -141,12 +142,20 @@
 }
 
 void TelnetAsk(TelnetEngine* t, uint8_t verb, uint8_t option) {
-    // Only WILL marks our side; any other verb is taken as a request about the peer's side. The
-    // mark keeps the peer's answer from being answered in turn.
-    if (verb == kWill) {
-        t->localAsked[option] = true;
+    // WILL and WONT are about our side; any other verb is taken to be about the peer's side.
+    const bool local = verb == kWill || verb == kWont;
+    bool* on = local ? t->localOn : t->remoteOn;
+    bool* asked = local ? t->localAsked : t->remoteAsked;
+    if (verb == kWont || verb == kDont) {
+        // An option that is off and not asked for has nothing to withdraw. A pending asked mark
+        // stays, or two peers could trade answers to the crossed requests forever.
+        if (!on[option] && !asked[option]) {
+            return;
+        }
+        on[option] = false;
     } else {
-        t->remoteAsked[option] = true;
+        // The mark keeps the peer's answer from being answered in turn.
+        asked[option] = true;
     }
     Queue3(t, verb, option);
 }
